The forwarder test only checks that some event is in the view's channel at each wake. It would still pass if an event arrived twice, or if a different event arrived. It also never covers a backlog left by a worker that has ended, events that carry shared handles, or a view that has gone. Please make the explorer tests pin down which events arrive and in what order, that a snapshot and an editor reply survive the trip, and that the forwarder still ends without a view. Also check that a worker with an unreadable configuration serves no waiting request.

The forwarder has a small contract: it takes events from the worker's channel, puts them on the view's channel, and wakes the view once per event. The present `forward_three` exercises only part of that. It sends three `TreeLoaded` events, awaits the wake after each, and records `view_rx.try_receive().has_value()`. `TreeLoaded` is an empty struct, so even a closer look at the received value could not tell one event from the next.

A concrete case shows the weakness. Suppose the forwarder put each event on the view's channel twice before waking. In the first round `try_receive()` has a value, so the flag is true and a duplicate stays queued. The second and third rounds also find something queued, so the result is still `{true, true, true, true}` and the test passes. A forwarder that replaced the event with one of another kind would pass as well.

To fix this I need events that carry an identity. `SignInError` suits the purpose, because its only member is a message string. With the messages "event 0", "event 1" and "event 2", the check can ask whether the message taken at the wake is the one just sent and whether the channel is then empty. In the duplicate case, the first round takes "event 0" correctly, but the second `try_receive()` finds another event, so the first flag becomes false and the test fails.

Comparing whole `ExplorerEvent` values would be the obvious alternative, but the event structs define no equality, and adding one to production types only for a test is the wrong trade. A small helper, `next_message`, takes one event and answers its message, or nothing when the channel is empty or the event is of another kind. The same helper can drain the channel in a second test. The four flags stay in `forward_three`, with a stricter meaning for the first three, so its comment has to say so.

The one-at-a-time pattern leaves another situation open: several events already queued, and the worker's sender already gone, when the forwarder starts. The channel reports that it is closed only after everything queued has been taken, so a correct forwarder must deliver the whole backlog before it ends. I want a case that queues "first", "second" and "third", drops the sender, spawns the forwarder, joins it, and then reads the messages in order. A forwarder that stopped as soon as the sender was gone would give an empty list there, while the one-at-a-time test would not notice.

The backlog case is also a good place to look at the wake. `WakeHandle` coalesces, so after three `notify()` calls with nobody waiting, exactly one notification is pending. I can pass the handle into the coroutine, since copies share one notification, and inspect it after `run_task` returns: the first `try_take()` must be true and the second false. I do not try to count three wakes here, because the primitive does not preserve that number. The one-at-a-time test already covers a wake per event.

Some events carry handles rather than plain data. `StateChanged` holds a shared pointer to an `ExplorerSnapshot`, and `EditText` holds a shared one-shot sender on which the view answers. For the first, the useful check is pointer identity, because the state is meant to travel as a handle and not as a copy. For the second, the useful check is that an answer sent by the view arrives at the receiver the worker kept. So the view's side of the test sends "edited" on the received reply, and the worker's side expects exactly that string.

I read the answer with `try_receive()` on the one-shot receiver instead of awaiting it. The answer is sent on the line just before, so it is already there when things work. If the forwarder lost or altered the event, awaiting could leave the test hanging, while `try_receive()` yields a plain false flag. I also build the `EditText` value in a named local and fill in only `text` and `reply`. That keeps the setup readable, and it keeps aggregate temporaries out of `co_await` expressions, which the runtime's own comments warn about for g++ 12.

The last forwarder case is a view that has gone. Sending to a channel whose receiver was dropped returns false, and the forwarder may either stop there or keep draining until the worker ends. I do not want the test to choose between these two, because the declared behaviour does not. It therefore drops `view_rx`, queues one event, drops the worker's sender, and only requires that the join gives a value, meaning the task ended without an exception or a cancellation. Both designs satisfy that.

On the worker's side, the test for an unreadable configuration runs with no requests at all, so the empty event list says little about whether a request would have been served. The failed configuration load is supposed to stop the worker before it serves anything. I keep the present checks and add a second run with a request already waiting and `debug` switched on. The events must still be empty, and the log must contain neither "tree={" nor "request=RequestLogItem". Switching `debug` on matters here, because without it the absence of those texts would prove nothing.

This second run needs the same request that the debug test already builds: a default snapshot with `TreeOp::ToggleSystem`. Repeating that long expression would be a poor choice, so the fixture gets a static helper, `one_request()`, that returns a vector holding it. It returns a fresh vector on each call, which fits because `run` takes its requests by value and moves them out. The debug test then passes the helper's result straight to `run`, with the same request and the same expectations as before.

There are checks I deliberately leave out. It is tempting to assert which events a successful start produces, for instance a `SessionReady` for the profile "main", or the flag that `ToggleSystem` flips in a published snapshot. Those depend on details of the initialisation and on the service double's answers, which still have to be checked, and they belong with the tests of that code. Here I stay with what the two tasks themselves promise.

The remaining adjustment is the includes. The new code uses `std::make_shared`, `std::optional`, `std::get_if` and `std::to_string` directly, so I name their standard headers, along with those for `std::move` and `std::vector`, which the file already uses. The one-shot channel already comes with the worker's request types, so it needs no further project header. No production code has to change, because every new expectation follows from the declared behaviour of the forwarder, the channels, the wake handle and the worker's start.

@@ -3,7 +3,13 @@
 #include "apps/explorer/backend.hpp"
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +38,19 @@
   return text.str();
 }
 
+// Takes the next event from the view's channel and answers its message; nothing when the channel is
+// empty or the event is not a SignInError.
+std::optional<std::string> next_message(rt::UnboundedReceiver<ExplorerEvent>& view_rx) {
+  const auto event = view_rx.try_receive();
+  if (!event) return std::nullopt;
+  const auto* error = std::get_if<apps::explorer::worker::event::SignInError>(&*event);
+  if (!error) return std::nullopt;
+  return error->message;
+}
+
 // Sends three events one at a time, then closes the worker's end. The result has four flags: for
-// each event, whether it had reached the view's channel when the wake came, and last, whether the
-// forwarder finished.
+// each event, whether that event and no other was in the view's channel when the wake came, and
+// last, whether the forwarder finished.
 rt::Task<std::vector<bool>> forward_three() {
   auto [worker_tx, worker_rx] = rt::unbounded_channel<ExplorerEvent>();
   auto [view_tx, view_rx] = rt::unbounded_channel<ExplorerEvent>();
@@ -42,9 +58,10 @@
   auto forwarder = rt::spawn(forward_events(std::move(worker_rx), std::move(view_tx), wake));
   std::vector<bool> woken;
   for (int i = 0; i < 3; ++i) {
-    worker_tx.send(apps::explorer::worker::event::TreeLoaded{});
+    const std::string message = "event " + std::to_string(i);
+    worker_tx.send(apps::explorer::worker::event::SignInError{message});
     co_await rt::notified(wake);  // one wake per event passed on
-    woken.push_back(view_rx.try_receive().has_value());
+    woken.push_back(next_message(view_rx) == message && !view_rx.try_receive().has_value());
   }
   worker_tx = {};  // the worker ends: so does the forwarder
   // This join depends on the sender having been dropped above: with the channel still open the
@@ -57,6 +74,78 @@
 TEST(ExplorerForwarder, PassesEachEventOnAndWakesTheView) {
   EXPECT_EQ(run_task(forward_three()), (std::vector<bool>{true, true, true, true}));
 }
+
+// Queues three events and ends the worker before the forwarder starts. The result has the messages
+// in the order in which the view's channel gives them.
+rt::Task<std::vector<std::string>> forward_backlog(rt::WakeHandle wake) {
+  auto [worker_tx, worker_rx] = rt::unbounded_channel<ExplorerEvent>();
+  auto [view_tx, view_rx] = rt::unbounded_channel<ExplorerEvent>();
+  for (const char* message : {"first", "second", "third"}) {
+    worker_tx.send(apps::explorer::worker::event::SignInError{message});
+  }
+  worker_tx = {};
+  auto forwarder = rt::spawn(forward_events(std::move(worker_rx), std::move(view_tx), wake));
+  co_await rt::join(forwarder);
+  std::vector<std::string> messages;
+  while (auto message = next_message(view_rx)) messages.push_back(std::move(*message));
+  co_return messages;
+}
+
+TEST(ExplorerForwarder, DeliversABacklogInOrderAfterTheWorkerEnded) {
+  rt::WakeHandle wake;
+  EXPECT_EQ(run_task(forward_backlog(wake)), (std::vector<std::string>{"first", "second", "third"}));
+  // Nobody waited meanwhile, so the wakes count as one.
+  EXPECT_TRUE(wake.try_take());
+  EXPECT_FALSE(wake.try_take());
+}
+
+// Passes on two events that carry handles. The result has three flags: whether the view got the
+// worker's own snapshot, whether it got the text to edit with a reply, and whether its answer on
+// that reply reached the worker.
+rt::Task<std::vector<bool>> forward_handles() {
+  auto [worker_tx, worker_rx] = rt::unbounded_channel<ExplorerEvent>();
+  auto [view_tx, view_rx] = rt::unbounded_channel<ExplorerEvent>();
+  auto [reply_tx, reply_rx] = rt::oneshot<std::string>();
+  const auto snapshot = std::make_shared<apps::explorer::worker::ExplorerSnapshot>();
+  apps::explorer::worker::event::EditText question;
+  question.text = "draft";
+  question.reply = std::make_shared<rt::OneshotSender<std::string>>(std::move(reply_tx));
+  worker_tx.send(apps::explorer::worker::event::StateChanged{snapshot});
+  worker_tx.send(std::move(question));
+  worker_tx = {};
+  auto forwarder = rt::spawn(forward_events(std::move(worker_rx), std::move(view_tx), rt::WakeHandle()));
+  co_await rt::join(forwarder);
+  std::vector<bool> kept;
+  const auto first = view_rx.try_receive();
+  const auto* state = first ? std::get_if<apps::explorer::worker::event::StateChanged>(&*first) : nullptr;
+  kept.push_back(state && state->snapshot == snapshot);
+  const auto second = view_rx.try_receive();
+  const auto* edit = second ? std::get_if<apps::explorer::worker::event::EditText>(&*second) : nullptr;
+  kept.push_back(edit && edit->text == "draft" && edit->reply);
+  if (kept.back()) edit->reply->send(std::string("edited"));
+  const auto answer = reply_rx.try_receive();  // never waits, so a lost reply cannot hang the test
+  kept.push_back(answer && *answer == "edited");
+  co_return kept;
+}
+
+TEST(ExplorerForwarder, KeepsTheHandlesAnEventCarries) {
+  EXPECT_EQ(run_task(forward_handles()), (std::vector<bool>{true, true, true}));
+}
+
+// The view has gone and the worker ends with an event still queued: true when the forwarder ended
+// without a failure.
+rt::Task<bool> forward_without_view() {
+  auto [worker_tx, worker_rx] = rt::unbounded_channel<ExplorerEvent>();
+  auto [view_tx, view_rx] = rt::unbounded_channel<ExplorerEvent>();
+  view_rx = {};
+  worker_tx.send(apps::explorer::worker::event::TreeLoaded{});
+  worker_tx = {};
+  auto forwarder = rt::spawn(forward_events(std::move(worker_rx), std::move(view_tx), rt::WakeHandle()));
+  const auto ended = co_await rt::join(forwarder);
+  co_return ended.has_value();
+}
+
+TEST(ExplorerForwarder, EndsWhenTheViewHasGone) { EXPECT_TRUE(run_task(forward_without_view())); }
 
 // Keeps each worker run apart from the user's own cache and from other tests: the cache directory
 // and the log lie in a temporary directory, and the in-memory feature cache is cleared before and
@@ -90,6 +179,13 @@
     return out;
   }
 
+  // A single request, to show or hide the system entries of an empty tree.
+  static std::vector<ExplorerRequest> one_request() {
+    std::vector<ExplorerRequest> requests;
+    requests.push_back(ExplorerRequest{apps::explorer::worker::ExplorerSnapshot{}, apps::explorer::worker::op::Tree{apps::explorer::worker::TreeOp::ToggleSystem}});
+    return requests;
+  }
+
   // Declared before log_, whose initializer builds its path from dir_.
   kavro::testing::TempDir dir_{"explorer-task"};
   fs::path log_ = dir_ / "log.txt";
@@ -105,6 +201,12 @@
   settings.config_path = conf;
   EXPECT_TRUE(run(settings, {}).empty());
   EXPECT_NE(read_file(log_).find("Explorer worker stopped: "), std::string::npos) << read_file(log_);
+  // A request already waiting is not served either; the debug switch would show it in the log.
+  settings.debug = true;
+  EXPECT_TRUE(run(settings, one_request()).empty());
+  const std::string text = read_file(log_);
+  EXPECT_EQ(text.find("tree={"), std::string::npos) << text;
+  EXPECT_EQ(text.find("request=RequestLogItem"), std::string::npos) << text;
 }
 
 TEST_F(ExplorerWorkerTask, DebugLinesOnlyWithTheDebugSwitch) {
@@ -117,9 +219,7 @@
     apps::explorer::worker::backend::LaunchSettings settings;
     settings.config_path = conf;
     settings.debug = debug;
-    std::vector<ExplorerRequest> requests;
-    requests.push_back(ExplorerRequest{apps::explorer::worker::ExplorerSnapshot{}, apps::explorer::worker::op::Tree{apps::explorer::worker::TreeOp::ToggleSystem}});
-    const auto events = run(settings, std::move(requests));
+    const auto events = run(settings, one_request());
     ASSERT_FALSE(events.empty());
     const std::string text = read_file(log_);
     EXPECT_EQ(text.find("tree={\"Directory\":[]}") != std::string::npos, debug) << text;
